The tests check which rows the conditions on urgent closure, inspection type, premises, subject name and a narrowed period select only for the normal list. With "Niet in behandeling" switched on, their effect on the rows goes unchecked, and the test inspections for that list carry no closure, type or premises. A condition that stopped working there could go unnoticed. Please cover these conditions for that list too, including the file kind, which it ignores, and some combinations with a typed reason. Also cover a later start of the period in both lists. The report itself must not change.

The test on the inspection conditions takes a table of cases, lets each case change one field of Criteria, and compares the dates of the rows with one expected list. That loop calls Dates once per case and leaves NietInBehandeling at its default, which is false in TBestuurlijkeMaatregelCriteria. So the table says what urgent closure, type, premises, subject and period do to measure rows, and it says nothing about what they do to the cases not taken into treatment.

The header describes that second mode as a separate kind of result: TMaatregelRows has Controles for it, next to the kinds that come from measure rows. A condition can therefore be right for one kind and missing for the other. The documentation of the criteria lines says that this mode ignores the ticked items, while the inspection conditions and the subject criteria are still named. I take that as the behaviour to pin down: the ticks fall away and the other conditions stay.

The test data is the first obstacle. Inspections 104, 105 and 106 are created with nullptr for the closure, the type and the premises, and so is 103. If I only switched NietInBehandeling on in the present loop, urgent closure, both types and both premises would each have to expect an empty list. An empty list proves little, because it cannot tell a condition that selects the right inspection from one that selects nothing at all.

So I give the three inspections values. 104 gets an urgent closure, "nfi" and "bedrijfspand"; 105 gets "mg" and "bedrijfspand"; 106 gets an urgent closure and "woning". Inspection 103 keeps its nulls, so one inspection in the list fails all five of these settings. I choose the combination so that the five settings give five different lists of dates. Two conditions that are swapped by mistake, such as the two types, then show up as a failure.

Changing these rows is safe for the normal list. The comment in SetUp says that 104 to 106 have no measure rows and appear only in the not-in-treatment list, so urgent closure there still gives only the two rows of 10-2-2026. For the closure I use the inspection's own case number, 204 and 206, just as 102 uses 202. No new case is needed, and the column refers to a case that the fixture already has.

One comment becomes false through this. It says that only 102 has ZAAKNRSPOEDSLUITING set, and afterwards that holds only among the inspections with measure rows. I reword it and add why the values of 104 to 106 differ from each other. The overview above the fixture also names the properties of each inspection, so 104 and 105 get a line each there, and 106 gets its closure and premises.

For the checks I prefer a second expected list in the same table over a copy of the table in a new test. Each condition then stands next to both of its outcomes, and whoever adds a condition later has to think about both modes. The loop first compares the normal list as it does now. It then sets NietInBehandeling on the same criteria and compares again, with a suffix in the failure text so that the failing mode is clear.

Take urgent closure as an example. Under the present lines the case sets Spoedsluiting and expects 10-2-2026 twice, and that is all it checks. Under the new lines the same check runs first, and then the not-in-treatment list must give 15-3-2026 and 20-2-2026. Those are 106 and 104, in that order because the report orders its rows by name and Aardig comes before Café de Kroon. Inspection 105 has no closure and must be absent.

The file kind is the deliberate exception. The case ticks kind 2, which in the normal list leaves the row of 1-3-2026 and the three rows of 5-1-2026. In the other mode the tick has no effect, so all four dates are expected, although 104 and 105 have kind 4 and 106 has kind 5. I keep this in the same table, because the contrast with the conditions that do apply is then easy to read.

The period needs two cases. The present one moves Tot to 21:59 on 10 February, and since 104 is the earliest not-in-treatment inspection in the quarter, on 20 February, that list must be empty. An empty list says little by itself, so I add a case that moves Van to 1 March. The normal list then keeps only 1-3-2026, while the other keeps 1-3, 15-3 and 10-3 and loses 20-2. This case also puts an inspection on the first day of the chosen period.

A typed reason combined with a condition deserves its own test. Cases 204 and 205 are decided in ways that keep them listed whatever reason is typed. An alternative between decisions can easily let rows escape a condition if it is grouped wrongly. The table with one condition at a time leaves Reden empty, so it would not show how a typed reason and a condition work together.

With the reason "onvolledig" and urgent closure, 103 matches the reason but has no closure, 105 is listed for any reason but has no closure either, and 106 does not match the reason. Only 104 remains, so the expected list is 20-2-2026 alone. With "5x0" and urgent closure, 106 joins it and the list is 15-3-2026 and 20-2-2026. If the decisions escaped the closure condition, 10-3-2026 would appear in both lists.

I add a few more combinations for the same reason. "5x0" with a mystery guest leaves only 105, and "onvolledig" with the subject "aardig" leaves only 103, because the two cases listed for any reason belong to other subjects. "onvolledig" with a dwelling must be empty: the only dwelling is 106, and its reason does not match. Urgent closure and dwelling together, without a reason, leave 106 alone. That last case fails if the closure condition replaces the dwelling condition.

I compare dates and not statement text in these cases. The wording of the statement may change without harm to the list, while the rows are what a user reads. The dates are enough to identify the inspections, because 103 to 106 lie on four different days. The subject condition in this mode is the one that I infer from the header and not from a check that I know of, so that case is worth a look first if anything fails. No report code has to change.

@@ -5,7 +5,7 @@
  * and connects a session; each test starts from Criteria, the first quarter of 2026, changes some
  * fields and reads the table through List or Dates. Ticked violations alone give one row per
  * inspection instead of one per measure row. NietInBehandeling lists the cases not taken into
- * treatment, under other captions.
+ * treatment, under other captions; the inspection conditions hold there too, the ticks do not.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
 //   101 Kroon      5-1  group 2, mystery guest, business premises: violations 1, 4 (twice) with measures 1,
 //   2, 1 102 Zuid      10-2  group 3, urgent closure, NFI, dwelling:     violations 6, 8 with measure 3 twice
 //   103 Aardig     1-3  group 2, case "Niet in behandeling" (reason "onvolledig; 50% ontbreekt"): 2 with 6
-//   104 Kroon     20-2  case "Wordt bibob-zaak", 105 Zuid 10-3 case "behandeling gestaakt",
-//   106 Aardig    15-3  case "niet in behandeling" (reason "Één keer 5x0 gewaarschuwd"), no decision date
+//   104 Kroon     20-2  case "Wordt bibob-zaak", urgent closure, NFI, business premises
+//   105 Zuid      10-3  case "behandeling gestaakt", mystery guest, business premises
+//   106 Aardig    15-3  case "niet in behandeling" (reason "Één keer 5x0 gewaarschuwd"), no decision date,
+//                       urgent closure, dwelling
 //   107 Kroon      1-12-2025, outside the period, with a measure row; measure rows of the missing inspection
 //   999.
 class BestuurlijkeMaatregelenTest : public testing::Test {
@@ -57,17 +59,19 @@
         // Case 206 has no decision date, which shows as an empty cell and sorts first.
         Zaak(206, 3, "niet in behandeling", "Één keer 5x0 gewaarschuwd", nullptr);
         Zaak(207, 1, "niet in behandeling", "onvolledig", TSqlValue::Timestamp(2025, 12, 5));
-        // Only 102 has ZAAKNRSPOEDSLUITING set, which makes its Spoedsluiting cell "ja".
-        // Inspections 104 to 106 have no measure rows, so they appear only in the not-in-treatment
-        // list. The fifth argument is the file kind (OVERTREDINGGROEPNR).
+        // Of the inspections with measure rows only 102 has ZAAKNRSPOEDSLUITING set, which makes
+        // its Spoedsluiting cell "ja". Inspections 104 to 106 have no measure rows, so they appear
+        // only in the not-in-treatment list; their closures, types and premises are mixed so that
+        // each of those conditions selects different dates there. The fifth argument is the file
+        // kind (OVERTREDINGGROEPNR).
         Controle(101, 201, 1, TSqlValue::Timestamp(2026, 1, 5, 10), 2, nullptr, "mg", "bedrijfspand");
         // Inspection 102 is at 22:00 on 10 February, so a period ending at 21:59 that day leaves
         // it out.
         Controle(102, 202, 2, TSqlValue::Timestamp(2026, 2, 10, 22), 3, 202, "nfi", "woning");
         Controle(103, 203, 3, TSqlValue::Timestamp(2026, 3, 1), 2, nullptr, nullptr, nullptr);
-        Controle(104, 204, 1, TSqlValue::Timestamp(2026, 2, 20), 4, nullptr, nullptr, nullptr);
-        Controle(105, 205, 2, TSqlValue::Timestamp(2026, 3, 10), 4, nullptr, nullptr, nullptr);
-        Controle(106, 206, 3, TSqlValue::Timestamp(2026, 3, 15), 5, nullptr, nullptr, nullptr);
+        Controle(104, 204, 1, TSqlValue::Timestamp(2026, 2, 20), 4, 204, "nfi", "bedrijfspand");
+        Controle(105, 205, 2, TSqlValue::Timestamp(2026, 3, 10), 4, nullptr, "mg", "bedrijfspand");
+        Controle(106, 206, 3, TSqlValue::Timestamp(2026, 3, 15), 5, 206, nullptr, "woning");
         Controle(107, 207, 1, TSqlValue::Timestamp(2025, 12, 1), 2, nullptr, nullptr, nullptr);
         // Inspection 101 has violation 4 twice, once with measure 2 and once with measure 1. In
         // the lists, measure 1 is Waarschuwing, 2 Last onder dwangsom, 3 Bestuurlijke boete and 6
@@ -258,37 +262,57 @@
         const char* What;
         void (*Set)(TBestuurlijkeMaatregelCriteria&);
         std::vector<std::string> Dates;
+        std::vector<std::string> NietInBehandelingDates;
     };
     // Each case gives the inspection dates of the rows in list order, one per measure row: file
     // kind 2 gives 103 (one row) and then 101 (three rows). Type codes 1 and 2 select 'mg' and
     // 'nfi', and premises codes 1 and 2 select 'bedrijfspand' and 'woning'. The subject name
-    // matches regardless of case.
+    // matches regardless of case. The second list holds the dates with NietInBehandeling, one per
+    // inspection of 103 to 106; only the file kind has no effect there.
     const std::vector<Case> cases{
         {"file kind",
          [](TBestuurlijkeMaatregelCriteria& c) { c.Dossiersoorten = {2}; },
-         {"1-3-2026", "5-1-2026", "5-1-2026", "5-1-2026"}},
+         {"1-3-2026", "5-1-2026", "5-1-2026", "5-1-2026"},
+         {"1-3-2026", "15-3-2026", "10-3-2026", "20-2-2026"}},
         {"urgent closure",
          [](TBestuurlijkeMaatregelCriteria& c) { c.Spoedsluiting = true; },
-         {"10-2-2026", "10-2-2026"}},
+         {"10-2-2026", "10-2-2026"},
+         {"15-3-2026", "20-2-2026"}},
         {"mystery guest",
          [](TBestuurlijkeMaatregelCriteria& c) { c.TypeControle = 1; },
-         {"5-1-2026", "5-1-2026", "5-1-2026"}},
+         {"5-1-2026", "5-1-2026", "5-1-2026"},
+         {"10-3-2026"}},
         {"NFI report",
          [](TBestuurlijkeMaatregelCriteria& c) { c.TypeControle = 2; },
-         {"10-2-2026", "10-2-2026"}},
+         {"10-2-2026", "10-2-2026"},
+         {"20-2-2026"}},
         {"business premises",
          [](TBestuurlijkeMaatregelCriteria& c) { c.TypePand = 1; },
-         {"5-1-2026", "5-1-2026", "5-1-2026"}},
-        {"dwelling", [](TBestuurlijkeMaatregelCriteria& c) { c.TypePand = 2; }, {"10-2-2026", "10-2-2026"}},
-        {"subject", [](TBestuurlijkeMaatregelCriteria& c) { c.Subject.Naam = "aardig"; }, {"1-3-2026"}},
-        {"period",
+         {"5-1-2026", "5-1-2026", "5-1-2026"},
+         {"10-3-2026", "20-2-2026"}},
+        {"dwelling",
+         [](TBestuurlijkeMaatregelCriteria& c) { c.TypePand = 2; },
+         {"10-2-2026", "10-2-2026"},
+         {"15-3-2026"}},
+        {"subject",
+         [](TBestuurlijkeMaatregelCriteria& c) { c.Subject.Naam = "aardig"; },
+         {"1-3-2026"},
+         {"1-3-2026", "15-3-2026"}},
+        {"period end",
          [](TBestuurlijkeMaatregelCriteria& c) { c.Tot = EncodeDateTime(2026, 2, 10, 21, 59, 0, 0); },
-         {"5-1-2026", "5-1-2026", "5-1-2026"}},
+         {"5-1-2026", "5-1-2026", "5-1-2026"},
+         {}},
+        {"period start",
+         [](TBestuurlijkeMaatregelCriteria& c) { c.Van = EncodeDate(2026, 3, 1); },
+         {"1-3-2026"},
+         {"1-3-2026", "15-3-2026", "10-3-2026"}},
     };
     for (const Case& k : cases) {
         TBestuurlijkeMaatregelCriteria c = Criteria();
         k.Set(c);
         EXPECT_EQ(Dates(c), k.Dates) << k.What;
+        c.NietInBehandeling = true;
+        EXPECT_EQ(Dates(c), k.NietInBehandelingDates) << k.What << ", niet in behandeling";
     }
 }
 
@@ -370,6 +394,52 @@
         EXPECT_EQ(Dates(c), k.Dates) << k.Reden.substr(0, 40);
     }
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM ZAAK"), zaken);
+}
+
+// Cases 204 and 205 are listed whatever the reason, but their inspections must still meet the
+// inspection conditions, just as those of the cases that match the reason.
+TEST_F(BestuurlijkeMaatregelenTest, TheInspectionConditionsHoldWhateverTheReason) {
+    struct Case {
+        const char* What;
+        std::string Reden;
+        void (*Set)(TBestuurlijkeMaatregelCriteria&);
+        std::vector<std::string> Dates;
+    };
+    const std::vector<Case> cases{
+        {"matching reason, urgent closure",
+         "5x0",
+         [](TBestuurlijkeMaatregelCriteria& c) { c.Spoedsluiting = true; },
+         {"15-3-2026", "20-2-2026"}},
+        // Case 203 matches the reason, but its inspection has no urgent closure.
+        {"reason of another case, urgent closure",
+         "onvolledig",
+         [](TBestuurlijkeMaatregelCriteria& c) { c.Spoedsluiting = true; },
+         {"20-2-2026"}},
+        {"mystery guest",
+         "5x0",
+         [](TBestuurlijkeMaatregelCriteria& c) { c.TypeControle = 1; },
+         {"10-3-2026"}},
+        {"subject",
+         "onvolledig",
+         [](TBestuurlijkeMaatregelCriteria& c) { c.Subject.Naam = "aardig"; },
+         {"1-3-2026"}},
+        // The only dwelling is that of 106, whose case has another reason.
+        {"dwelling", "onvolledig", [](TBestuurlijkeMaatregelCriteria& c) { c.TypePand = 2; }, {}},
+        {"urgent closure of a dwelling",
+         "",
+         [](TBestuurlijkeMaatregelCriteria& c) {
+             c.Spoedsluiting = true;
+             c.TypePand = 2;
+         },
+         {"15-3-2026"}},
+    };
+    for (const Case& k : cases) {
+        TBestuurlijkeMaatregelCriteria c = Criteria();
+        c.NietInBehandeling = true;
+        c.Reden = k.Reden;
+        k.Set(c);
+        EXPECT_EQ(Dates(c), k.Dates) << k.What;
+    }
 }
 
 TEST_F(BestuurlijkeMaatregelenTest, TheStatementsHaveTheirThreeShapesWithTheirValuesAsParameters) {
